Text drawn through TextLayout always uses grey antialiasing and slight hinting, even when the caller has set other font options on the cairo context with cairo_set_font_options. Those settings are silently ignored, so there is no way to get subpixel, unsmoothed or unhinted text. TextLayout should follow the antialiasing, subpixel order and hint style set on its cairo context, including when they change between calls. Antialiasing or hint style left at cairo's default should stay grey and slight as today. Advances must remain whole pixels, and positive font heights must still be fitted correctly for each rendering.

The constructor builds a fresh cairo_font_options_t, writes CAIRO_ANTIALIAS_GRAY, CAIRO_HINT_STYLE_SLIGHT and CAIRO_HINT_METRICS_ON into it, and hands it to pango_cairo_context_set_font_options. Options given to Pango that way override whatever Pango derives from the target surface. The constructor never looks at the font options stored on cr_. A caller who uses cairo_set_font_options, which is cairo's normal way to request a rendering, therefore gets no effect and no sign that the request was dropped.

The request can be read without any new interface. cairo_get_font_options returns exactly what was set on the context and excludes anything derived from the surface. A field nobody touched comes back as its DEFAULT value, so "not asked for" and "asked for grey" are distinguishable. That lets me keep the present look as the fallback: DEFAULT antialiasing becomes grey and DEFAULT hint style becomes slight. A caller who sets nothing gets the same options as now.

I could add parameters to the constructor or fields to TextStyle, but both belong to the public header and would make callers learn a second way of saying what cairo already expresses. An environment variable would apply to the whole process, while different surfaces may well want different renderings: a bitmap for a test might want no smoothing while a window wants subpixel. The cairo context is already handed to TextLayout, so it is the natural carrier.

I take only three settings from the context: antialiasing, subpixel order and hint style. Subpixel order has to come along because subpixel antialiasing with the wrong order gives coloured fringes. If it is DEFAULT I pass it on as DEFAULT, which leaves Pango free to use what the surface reports. Hint metrics I deliberately do not take. The existing comment says that whole-pixel advances keep measured and drawn widths the same, and the class promises whole-pixel positions, so CAIRO_HINT_METRICS_ON stays unconditional.

Reading the options only in the constructor would be half a solution. Font options are part of cairo's graphics state, so they can change between two calls and are put back by cairo_restore. Prepare already has the job of making sure nothing carries over from the previous call, so the check belongs there, before Describe, because Describe may have to fit a font height under the current rendering. The constructor still applies the rendering once, which means the Pango context always has options to compare with.

In Prepare I compare the requested rendering with the one the Pango context holds and act only on a difference. In the usual case the options stay the same, and the cost is one small options object per call. When they differ, I set the new options and call pango_layout_context_changed on layout_. The layout is reused by every call, and setting the same font description and the same text again need not discard lines it has already laid out. The explicit notification makes sure they are laid out afresh.

The less obvious part is the cache in EmForCell. It is static, so all TextLayout objects in the process share it, and its key is the family, weight, italic flag and cell height. That is sufficient while every context has the same options. The fitted em depends on hinting, though: the loop shrinks it while the hinted line is taller than the cell. Once renderings can differ, an em found under one of them could be returned for another, and the result would depend on which text was drawn first. So the rendering joins the key, read from the same PangoContext that does the measuring.

I put the three settings in a small struct, FontRendering, with a defaulted three-way comparison. That supplies the ordering std::map needs inside the tuple and the inequality that Prepare needs, and it only requires the compare header. Using cairo_font_options_hash as the key would be shorter, but a hash does not promise to be unique, and a collision would quietly bring back the shared em.

Take a context on which both the antialiasing and the hint style are set to NONE. At present the Pango context ends up with GRAY and SLIGHT regardless; with the new code it gets NONE and NONE, with metrics hinting still on. If only the hint style is set, say to FULL, the new code gives GRAY with FULL, because the antialiasing was left at its default. With an untouched context the result is GRAY and SLIGHT both before and after.

For the cache, take a regular, upright font of height 16 used first on a default context and then on an unhinted one. The present key is the family, 400, false and 16 both times, so the second lookup returns the first em. That is harmless only because both contexts really have slight hinting. With the rendering in the key there are two entries, and each em is fitted under its own hint style.

One point needs checking around drawing. Showing a Pango line sets a scaled font on the cairo context, and cairo_set_scaled_font also replaces the context's font options. If that leaked out of a drawing call, the next Prepare would mistake Pango's own choice for the caller's request. Drawing therefore has to stay between cairo_save and cairo_restore, which it probably does already. For the same reason, a caller that sets its own scaled font will have that font's options followed, which seems right. I should also confirm that no existing caller sets font options today, since such a setting would now take effect; probably none does, as it has been useless.

A test should draw black text on white with antialiasing NONE and find only pure black and white pixels, then restore the context and see grey pixels return from the same TextLayout. It should also check that an untouched context and one explicitly set to grey and slight produce identical images. For the cache, a positive height should give the same Metrics for a rendering whichever rendering is measured first.

@@ -1,7 +1,9 @@
 /*
  * Lays out and draws text with Pango on a cairo context. A TextLayout keeps one PangoContext and
  * one PangoLayout; each public call begins with Prepare, which resets font, width, ellipsis,
- * wrapping, alignment and attributes so that nothing carries over from the previous call. Font
+ * wrapping, alignment and attributes so that nothing carries over from the previous call. Prepare
+ * also follows the antialiasing, subpixel order and hint style set on the cairo context with
+ * cairo_set_font_options; where these are left at default, text is grey and slightly hinted. Font
  * heights follow a sign rule: a negative value is the em size in pixels, a positive one is a line
  * height turned into an em by EmForCell, and zero means a 13-pixel line. Text is made valid UTF-8
  * and has its line breaks removed or normalised before layout. Callers place each laid line
@@ -12,6 +14,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -27,6 +30,44 @@
 
 void SetSourceColor(cairo_t* cr, COLORREF color) {
   cairo_set_source_rgb(cr, GetRValue(color) / 255.0, GetGValue(color) / 255.0, GetBValue(color) / 255.0);
+}
+
+// The font options a caller may choose through the cairo context. Ordered so that it can be part of
+// a cache key.
+struct FontRendering {
+  cairo_antialias_t antialias;
+  cairo_subpixel_order_t subpixel_order;
+  cairo_hint_style_t hint_style;
+  friend auto operator<=>(const FontRendering&, const FontRendering&) = default;
+};
+
+FontRendering RenderingFrom(const cairo_font_options_t* options) {
+  return {cairo_font_options_get_antialias(options), cairo_font_options_get_subpixel_order(options),
+          cairo_font_options_get_hint_style(options)};
+}
+
+// What cairo_set_font_options asked for on cr. Antialiasing left at default becomes grey and hint
+// style left at default becomes slight; a default subpixel order is left to the surface.
+FontRendering RequestedRendering(cairo_t* cr) {
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_get_font_options(cr, options);
+  FontRendering rendering = RenderingFrom(options);
+  cairo_font_options_destroy(options);
+  if (rendering.antialias == CAIRO_ANTIALIAS_DEFAULT) rendering.antialias = CAIRO_ANTIALIAS_GRAY;
+  if (rendering.hint_style == CAIRO_HINT_STYLE_DEFAULT) rendering.hint_style = CAIRO_HINT_STYLE_SLIGHT;
+  return rendering;
+}
+
+void ApplyRendering(PangoContext* context, const FontRendering& rendering) {
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_font_options_set_antialias(options, rendering.antialias);
+  cairo_font_options_set_subpixel_order(options, rendering.subpixel_order);
+  cairo_font_options_set_hint_style(options, rendering.hint_style);
+  // Whole-pixel advances keep measured widths and drawn widths the same, so this one is not the
+  // caller's to choose.
+  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
+  pango_cairo_context_set_font_options(context, options);
+  cairo_font_options_destroy(options);
 }
 
 // Zero or negative means normal; anything else is clamped to 100..1000, the same numeric scale as
@@ -57,12 +98,14 @@
 
 // The em size whose lines are `cell` pixels high, as positive font heights
 // ask: found from the family's proportions, then nudged down in small
-// steps while hinting rounds the line up past the cell. Cached per face.
+// steps while hinting rounds the line up past the cell. Cached per face
+// and rendering, since the hinted height depends on both.
 double EmForCell(PangoContext* context, const std::string& family, int weight, bool italic, int cell) {
   static std::mutex mutex;
-  // Never freed; entries are keyed by family, weight, italic and cell height.
-  static auto* cache = new std::map<std::tuple<std::string, int, bool, int>, double>;
-  const auto key = std::make_tuple(family, weight, italic, cell);
+  // Never freed; entries are keyed by family, weight, italic, cell height and font rendering.
+  static auto* cache = new std::map<std::tuple<std::string, int, bool, int, FontRendering>, double>;
+  const auto key = std::make_tuple(family, weight, italic, cell,
+                                   RenderingFrom(pango_cairo_context_get_font_options(context)));
   {
     std::lock_guard lock(mutex);
     if (auto it = cache->find(key); it != cache->end()) return it->second;
@@ -199,16 +242,11 @@
 
 }  // namespace
 
-// Grey antialiasing with slight hinting; the layout is created once and reused by every call.
+// The context has font options from the start, so Prepare can compare with them; the layout is
+// created once and reused by every call.
 TextLayout::TextLayout(cairo_t* cr) : cr_(cr) {
   context_ = pango_cairo_create_context(cr_);
-  cairo_font_options_t* options = cairo_font_options_create();
-  cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
-  // Whole-pixel advances keep measured widths and drawn widths the same.
-  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
-  pango_cairo_context_set_font_options(context_, options);
-  cairo_font_options_destroy(options);
+  ApplyRendering(context_, RequestedRendering(cr_));
   layout_ = pango_layout_new(context_);
 }
 
@@ -220,6 +258,13 @@
 // Width -1 turns wrapping off; a font's underline is one attribute with the default range, which
 // covers the whole text.
 void TextLayout::Prepare(const Font& font) {
+  // The caller may have changed or restored the cairo context's font options since the last call.
+  // This comes before Describe, which fits font heights under the current rendering.
+  const FontRendering rendering = RequestedRendering(cr_);
+  if (rendering != RenderingFrom(pango_cairo_context_get_font_options(context_))) {
+    ApplyRendering(context_, rendering);
+    pango_layout_context_changed(layout_);
+  }
   PangoFontDescription* desc = Describe(context_, font);
   pango_layout_set_font_description(layout_, desc);
   pango_font_description_free(desc);
